The strength-training set goes straight from hanging on the bar to chin over the bar, and nothing shows the way back down. Asking `draw_pkinnryoku` for frame 2 today only gives the chin-over-bar pose again, without the shaking arms or the sweat. Frame 2 should show the club member halfway down: hands still on the bar, arms bent outwards at a believable length, arms still shaking, no sweat, and some sign of downward movement. That gives the exercise a full cycle to draw. Frames 0 and 1, and any other frame number, must look exactly as they do now.

The pose in `draw_pkinnryoku` comes from one test: `frame == 0` gives `hanging()`, and everything else gives `pulled_up()`. The signs of effort sit behind a second test, `frame == 1`. Frame 2 therefore falls between the two: it gets the chin-over-bar body, but neither the sweat nor the ticks beside the elbows. It is frame 1 with its expression of effort missing, which is not a useful third picture.

A pull-up has a way down, and 2 is the natural number for it. The order then reads hanging, chin over the bar, halfway down, and back to hanging. Putting the new picture between the existing two would mean renumbering frame 1, and the stored pictures are looked up by set and frame, so I leave 0 and 1 where they are. With three meaningful values, bare numbers become hard to read, so I name them `frame_hanging`, `frame_up` and `frame_lowering`.

`figure.h` offers `hanging()` and `pulled_up()` but no pose in between. I could write a third pose as a table of joint coordinates, but it would drift as soon as someone adjusted either of the others. Deriving it from the two existing poses keeps it consistent with them, and it can live in this file because no other scene needs it. So `lowering()` starts as a copy of `pulled_up()`, which keeps that pose's face, and then moves the joints.

For the head, shoulders, hands, hips, knees and feet, the midpoint of the two poses is good enough. The figure is hung from its hands, and the midpoint is linear. If the hands are level with each other in both source poses, they are also level in the derived one, so both should still meet the bar. The legs may come out slightly shorter if one pose bends the knees more than the other, but that is a small effect and I accept it.

The elbows are different, because they swing through a large arc between a straight arm and a folded one. Suppose both parts of the left arm are 20 units long. Hanging, the elbow is at (0, -20) from the shoulder and the hand at (0, -40). Pulled up, the elbow is at (-16, 12) and the hand at (-4, -4). These are illustrative numbers, not the real pose values. The midpoint of the two elbows is (-8, -4), only about 8.9 units from the shoulder, so the upper arm would shrink to less than half its length.

For that reason `bent_elbow` places the elbow from the lengths of the arm instead. It takes the shoulder, the hand and the two lengths, and finds the point that satisfies both by the cosine rule. In the same example the midway hand is at (-2, -22), so the reach is about 22.1. The elbow then lies about 11 units along the line to the hand and about 16.7 units out to the side, and both parts of the arm stay 20 units long. The arm is clearly bent, which is what a halfway position needs.

Which way the elbow bends depends on `side`, with -1 for the left arm and 1 for the right, the same convention the shake ticks already use. The perpendicular vector is chosen so that it points to the picture's right when the arm points straight up. Multiplying it by `side` therefore sends each elbow outwards. This relies on the hands being above the shoulders, which should hold halfway down a pull-up.

The lengths are the mean of what the two poses draw, since hand-placed joints need not agree exactly. That choice also means the arm can always span the distance. The midway shoulder-to-hand vector is never longer than the mean of the two original ones, and each of those is at most the sum of its arm parts. The value under the square root could still fall slightly below zero through rounding when an arm is straight, so I clamp it at zero rather than risk a NaN coordinate. The division by the reach assumes that hand and shoulder do not coincide, which would make no sense for a figure on a bar.

For the signs of effort, I separate the sweat from the shaking. Sweat flying around the head belongs to the moment at the top, so it stays with frame 1 alone. The shaking suits a slow descent as well, so the ticks beside the elbows now appear for frames 1 and 2. They are placed relative to `pose.elbow_left` and `pose.elbow_right`, so they follow the bent arms without further work. The order within frame 1 stays sweat first and ticks second, so nothing in it is painted differently.

A single still of a half-bent figure could equally be going up or down. I add two short trails beside each knee, 12 and 17 pixels out, running upwards from knee height for 16 and 10 pixels. Trails above a moving body suggest descent. They sit beside the legs, where the raised arms leave room, and they use the ink colour at reduced opacity so that they do not compete with the figure's outline.

For the results, frame 0 still takes `hanging()` and draws no marks. Frame 1 still takes `pulled_up()` with the same drops and the same ticks. A number such as 3 still gives `pulled_up()` with no marks. Only frame 2 changes, from the bare chin-over-bar picture to the lowering one. The existing set probably uses only frames 0 and 1, but the table behind `drawings()` still has to be checked for an entry with frame 2. Storing the new picture as a file is also a matter for that table, so it is separate from this work.

A test should pin down that frames 0 and 1 render identically to before at scales 1, 2 and 3, and that frame 3 does too. It should also check that frame 2 differs from both frame 1 and frame 3. Whether the halfway figure looks natural is something to judge by eye on a rendered image at 300 %.

@@ -1,10 +1,15 @@
-// Strength training on the yard's horizontal bar: hanging, then chin over the bar.
+// Strength training on the yard's horizontal bar: hanging, then chin over the bar, then halfway
+// back down.
 #include "tools/pictures/art.h"
 #include "tools/pictures/figure.h"
 #include "tools/pictures/scenes.h"
 #include "tools/pictures/style.h"
 
+#include <QLineF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -15,6 +20,11 @@
 // Where the posts stand; their shadows and the figure's shadow sit on this line.
 constexpr qreal ground_y = 176;
 const QColor steel(126, 150, 186);
+
+// The frames of the set, in the order of the exercise.
+constexpr int frame_hanging = 0;
+constexpr int frame_up = 1;
+constexpr int frame_lowering = 2;
 
 void draw_yard(QPainter& painter)
 {
@@ -64,6 +74,45 @@
     stroke(painter, bar, QColor(214, 222, 232), 3.5);
 }
 
+// Where the elbow of an arm from `shoulder` up to `hand` lies when its two parts have the lengths
+// `upper` and `fore`. It bends outwards: `side` is -1 for the left arm and 1 for the right.
+QPointF bent_elbow(QPointF shoulder, QPointF hand, qreal upper, qreal fore, qreal side)
+{
+    const qreal reach = QLineF(shoulder, hand).length();
+    const QPointF along = (hand - shoulder) / reach;
+    // The picture's right when the arm points straight up.
+    const QPointF across(-along.y(), along.x());
+    const qreal advance = (reach * reach + upper * upper - fore * fore) / (2 * reach);
+    // Rounding may take a straight arm just below zero.
+    const qreal bend = std::sqrt(std::max(upper * upper - advance * advance, qreal(0)));
+    return shoulder + along * advance + across * (side * bend);
+}
+
+// Halfway from chin over the bar to hanging, with the face of the former. The joints lie midway
+// between the two poses, except the elbows: midway ones would shorten the arms.
+Pose lowering()
+{
+    const Pose high = pulled_up();
+    const Pose low = hanging();
+    Pose pose = high;
+    for (const auto joint : {&Pose::head, &Pose::shoulder_left, &Pose::shoulder_right,
+                             &Pose::hand_left, &Pose::hand_right, &Pose::hip_left, &Pose::hip_right,
+                             &Pose::knee_left, &Pose::knee_right, &Pose::foot_left, &Pose::foot_right})
+        pose.*joint = (high.*joint + low.*joint) / 2;
+
+    // The mean of a limb's lengths in the two poses.
+    const auto length = [&](QPointF Pose::*from, QPointF Pose::*to) {
+        return (QLineF(high.*from, high.*to).length() + QLineF(low.*from, low.*to).length()) / 2;
+    };
+    pose.elbow_left = bent_elbow(pose.shoulder_left, pose.hand_left,
+                                 length(&Pose::shoulder_left, &Pose::elbow_left),
+                                 length(&Pose::elbow_left, &Pose::hand_left), -1);
+    pose.elbow_right = bent_elbow(pose.shoulder_right, pose.hand_right,
+                                  length(&Pose::shoulder_right, &Pose::elbow_right),
+                                  length(&Pose::elbow_right, &Pose::hand_right), 1);
+    return pose;
+}
+
 }  // namespace
 
 QImage draw_pkinnryoku(int frame, int scale)
@@ -74,8 +123,10 @@
     draw_yard(painter);
     draw_posts(painter);
 
-    // Frame 0 hangs; every other frame uses the chin-over-bar pose.
-    const Pose pose = frame == 0 ? hanging() : pulled_up();
+    // Any frame but the hanging and the lowering one uses the chin-over-bar pose.
+    const Pose pose = frame == frame_hanging    ? hanging()
+                      : frame == frame_lowering ? lowering()
+                                                : pulled_up();
     // Hang the figure from its hands: the hands are the part that stays put.
     const qreal height = 118;
     const qreal unit = height / 100;
@@ -94,8 +145,8 @@
     for (const QPointF hand : {pose.hand_left, pose.hand_right})
         blob(painter, member.at(hand) + QPointF(0, 0.5), unit * 4, unit * 3.4, colour::skin, member.line());
 
-    if (frame == 1) {
-        // Effort: sweat flying and the arms shaking.
+    if (frame == frame_up) {
+        // Effort: sweat flying.
         for (const auto& [dx, dy] : {std::pair{-28.0, -8.0}, std::pair{26.0, -14.0}, std::pair{32.0, 4.0}}) {
             // Drops are placed relative to the head, so they follow it as the figure rises.
             const QPointF at = member.at(pose.head) + QPointF(dx, dy);
@@ -105,6 +156,21 @@
             drop.quadTo(at + QPointF(-3.5, 1), at + QPointF(0, -5));
             outlined(painter, drop, QColor(200, 230, 250), 1.3);
         }
+    }
+    if (frame == frame_lowering) {
+        // Trails rising beside the legs, the inner one longer: the body is coming down.
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF knee = member.at(side < 0 ? pose.knee_left : pose.knee_right);
+            for (const auto& [dx, rise] : {std::pair{12.0, 16.0}, std::pair{17.0, 10.0}}) {
+                QPainterPath trail;
+                trail.moveTo(knee + QPointF(side * dx, 0));
+                trail.lineTo(knee + QPointF(side * dx, -rise));
+                stroke(painter, trail, with_alpha(colour::ink, 0.6), 1.4);
+            }
+        }
+    }
+    if (frame == frame_up || frame == frame_lowering) {
+        // The arms shake at the top and on the way down.
         for (const qreal side : {-1.0, 1.0}) {
             const QPointF elbow = member.at(side < 0 ? pose.elbow_left : pose.elbow_right);
             for (const qreal d : {8.0, 13.0}) {
